CloseHandle runs the driver's Close straight away, even while a DeviceIoControl on the same handle is still inside the driver on another thread. A driver can therefore lose its state in the middle of a control call, and a trace can show the close before the control call it overtook. A handle's Close should reach the driver only after the control calls already running on that handle have finished, and be traced after them. CloseHandle should still return TRUE without waiting and invalidate the handle at once, though the device may then stay held until those calls end.

The problem lies in what a control call holds while it runs. DeviceIoControl finds the handle in the table and copies the driver's shared pointer out under the mutex, then works without the lock. CloseHandle moves the same pointer out of the table, erases the entry, releases the lock and calls `driver->Close()` at once. The comment there says that a control call under way holds its own reference to the driver. That is true, but the reference only keeps the object alive; it does not keep the device open.

So a driver can get Close on one thread while its Control is running on another, for the same handle. The interface stands in for a kernel-mode driver, and such a driver is sent its close only once the requests outstanding on that file object are done. A driver written to that expectation may free buffers or reset its state in Close without any locking of its own, and here that would pull the state out from under Control.

Take the first handle, 0x100, as an example. Thread A calls DeviceIoControl on it with code 0x222010 and is still in the driver when thread B calls CloseHandle(0x100). Today B erases the entry, runs Close immediately, traces the close and returns TRUE. A comes back later and traces its control call, so the trace shows Close on 0x100 followed by Control on 0x100.

What is missing is a record, per handle, of how many control calls are running. I put it in a small struct, `OpenDevice`, which holds the handle value, the driver, a `calls` count and a `closing` flag. The table maps numbers to shared pointers to this struct instead of to the driver. The count belongs to the handle and not to the driver, because one driver object can serve several handles, and closing one of them should not wait for work on another.

Starting and ending a control call become the constructor and destructor of a class, `ControlCall`. The constructor looks the handle up and raises the count under the same lock, so a close cannot slip in between the two steps. The destructor lowers the count and, if the handle is closing and the count has reached zero, finishes the close. Because this is a destructor, a Control that throws also gives its count back.

In CloseHandle the entry still leaves the table at once, under the lock, which keeps the property that one of two racing closes wins and the other gets ERROR_INVALID_HANDLE. The same locked section sets `closing` and reads whether `calls` is zero. If it is, CloseHandle runs the driver's Close itself before returning, exactly as it does now. If it is not, CloseHandle returns TRUE and leaves the close to the last control call.

Close still runs once per handle. After the erase no new control call can find the entry, so `calls` can only fall. Either it is already zero when CloseHandle looks, and no `ControlCall` is left to see `closing`, or it is above zero and exactly one destructor brings it to zero with the flag set. Both decisions are made under the one mutex, so they cannot both claim the close or both miss it.

With the new code the example on 0x100 runs differently. A raises `calls` to 1. B sets `closing`, finds the count at 1, and returns TRUE without touching the driver. A finishes, traces its control call, lowers the count to 0, and then runs Close and traces it. The trace shows Control, then Close. When nothing overlaps, `calls` is 0 at CloseHandle, and the driver sees the same sequence on the same thread as today.

The obvious alternative is to make CloseHandle wait until the count drops to zero. I rule it out because driver and trace code run with the mutex released precisely so that they may call back into these functions. A Control that closes its own handle would then wait for itself forever. Deferring handles that case: CloseHandle returns TRUE inside the driver, and Close follows once the outer control call ends.

A second alternative is to let the destructor of `OpenDevice` call Close when the last shared pointer goes. That is shorter, but the table is a member of a function-local static. At process exit its destruction would call Close on every handle the program left open, which does not happen today, and it would trace those calls at a point where `gTrace` may already have been destroyed. An explicit count ties Close to a CloseHandle that really took place.

The deferred close runs on the thread that made the control call, and that thread may be about to read GetLastError for its own result. A driver's Close or the trace function can reach SetLastError, so the `ControlCall` destructor saves `tLastError` before finishing the close and restores it afterwards. One limit remains: a Close that throws from this destructor ends the process. Drivers are probably not written to throw from Close, so I accept that.

The trace of a control call has to stay inside the lifetime of the `ControlCall` object, or the order would not be guaranteed. The object is declared at the top of DeviceIoControl and lives to the end of the function, so it covers the Trace call. It also means that a trace function which closes the handle while it is being told about a control call only marks it as closing, and the driver's Close comes after the trace returns. I note this beside the Trace call, since it is easy to break by moving things.

Callers can notice one difference. After an overlapped CloseHandle the driver is still open for a while, so a driver that refuses a second open may refuse a CreateFileA made in that window. The handle itself is invalid immediately, as before, because it is out of the table. I still have to check whether any driver, the daemon's in particular, relies on Close to interrupt a blocked Control, because such a Control would now have to finish by itself first.

A test should use a driver whose Control blocks until the test releases it. With one control call running, CloseHandle must return TRUE, a second CloseHandle must fail with ERROR_INVALID_HANDLE, and Close must not have run. After the release, Close must have run exactly once, with the trace showing Control before Close. Another case should close the handle from inside Control, and a third should make the driver's Close call SetLastError and check that the control caller's error survives.

@@ -11,15 +11,26 @@
 namespace tesselo::platform {
 namespace {
 
+// One open handle. CloseHandle takes it out of the table at once, but the driver's Close is put
+// off until the control calls already running on the handle have returned. `calls` and `closing`
+// are guarded by the mutex of DeviceState; the other members are fixed once the handle is filed.
+struct OpenDevice {
+    HANDLE handle = nullptr;
+    std::shared_ptr<DeviceDriver> driver;
+    size_t calls = 0;      // control calls now running on this handle
+    bool closing = false;  // CloseHandle has taken the handle, so no further call can begin
+};
+
 // Keeps two tables behind one mutex: installed drivers by folded name, and open handles by number.
 // Opening a name copies the driver's shared pointer out of the first table, calls its Open and
-// files the pointer in the second; control and close calls start from the handle alone. Removing
-// or replacing a name therefore leaves handles already open on the old driver working. Driver and
-// trace calls run with the mutex released, so either may call back into these functions.
+// files the pointer, in an OpenDevice, in the second; control and close calls start from the
+// handle alone. Removing or replacing a name therefore leaves handles already open on the old
+// driver working. Driver and trace calls run with the mutex released, so either may call back
+// into these functions.
 struct DeviceState {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<DeviceDriver>> drivers;  // by lower-case name
-    std::map<LONG_PTR, std::shared_ptr<DeviceDriver>> handles;
+    std::map<LONG_PTR, std::shared_ptr<OpenDevice>> handles;
     LONG_PTR nextHandle = 0x100;
 };
 
@@ -53,6 +64,54 @@
     }
 }
 
+// Closes the driver of a handle that has left the table and has no control call running. Called
+// with the mutex released, by CloseHandle or by the last control call, whichever ends the use.
+void FinishClose(const OpenDevice& device) {
+    device.driver->Close();
+    Trace({.kind = DeviceCall::Kind::Close, .handle = device.handle, .ok = true});
+}
+
+// One control call on a handle, from lookup to return. While it lives the driver is not closed;
+// if CloseHandle came meanwhile, the last of these to end runs the driver's Close.
+class ControlCall {
+  public:
+    explicit ControlCall(HANDLE handle) {
+        DeviceState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto found = state.handles.find(reinterpret_cast<LONG_PTR>(handle));
+        if (found != state.handles.end()) {
+            device_ = found->second;
+            ++device_->calls;
+        }
+    }
+    ~ControlCall() {
+        if (!device_) {
+            return;
+        }
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(State().mutex);
+            --device_->calls;
+            last = device_->closing && device_->calls == 0;
+        }
+        if (last) {
+            // The close belongs to another call, so it must not disturb the error that the
+            // caller of this one is about to read.
+            const DWORD error = tLastError;
+            FinishClose(*device_);
+            tLastError = error;
+        }
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // Null when the handle is not open.
+    DeviceDriver* Driver() const { return device_ ? device_->driver.get() : nullptr; }
+
+  private:
+    std::shared_ptr<OpenDevice> device_;
+};
+
 }  // namespace
 
 void SetDeviceTrace(std::function<void(const DeviceCall&)> trace) {
@@ -136,7 +195,10 @@
         // 0x104, 0x108 and so on.
         handle = state.nextHandle;
         state.nextHandle += 4;
-        state.handles[handle] = std::move(driver);
+        auto device = std::make_shared<OpenDevice>();
+        device->handle = reinterpret_cast<HANDLE>(handle);
+        device->driver = std::move(driver);
+        state.handles[handle] = std::move(device);
     }
     Trace({.name = name,
            .daemon = fromDaemon,
@@ -147,15 +209,9 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                      DWORD* returned, void* /*overlapped*/) {
-    std::shared_ptr<DeviceDriver> driver;
-    {
-        DeviceState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto found = state.handles.find(reinterpret_cast<LONG_PTR>(device));
-        if (found != state.handles.end()) {
-            driver = found->second;
-        }
-    }
+    // Lives to the end of the function and keeps the driver open until then.
+    const ControlCall call(device);
+    DeviceDriver* driver = call.Driver();
     if (returned != nullptr) {
         *returned = 0;
     }
@@ -168,6 +224,7 @@
     // The count is held to the caller's buffer: a driver that reports 64 bytes for a 16-byte
     // buffer yields 16, and a failed call yields 0.
     count = ok ? std::min(count, outSize) : 0;
+    // Traced while `call` still holds the handle, so a close that was put off is traced after it.
     Trace({.kind = DeviceCall::Kind::Control,
            .handle = device,
            .code = code,
@@ -187,7 +244,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    std::shared_ptr<DeviceDriver> driver;
+    std::shared_ptr<OpenDevice> device;
+    bool idle = false;
     {
         DeviceState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -197,12 +255,16 @@
             return FALSE;
         }
         // Taking the entry out under the lock lets one of two racing closes win; the other gets
-        // ERROR_INVALID_HANDLE, so Close runs once per handle. A control call already under way
-        // holds its own reference to the driver.
-        driver = std::move(found->second);
+        // ERROR_INVALID_HANDLE, so Close runs once per handle.
+        device = std::move(found->second);
         state.handles.erase(found);
-    }
-    driver->Close();
-    Trace({.kind = DeviceCall::Kind::Close, .handle = handle, .ok = true});
+        device->closing = true;
+        idle = device->calls == 0;
+    }
+    // With a control call still under way, the last one to return closes the driver. Waiting for
+    // it here would hang a driver that closes its own handle from inside Control.
+    if (idle) {
+        FinishClose(*device);
+    }
     return TRUE;
 }
